The output format dialog has a preset side and, except for WMA, a specify side, but the code never treats either as a unit. The constructor builds both in one long run with unrelated absolute positions, the radio button handler lists the same controls again to enable them, and the stored choice is a bare 0 or 1. Making one side taller means correcting several numbers by hand in two variants of the dialog. Please restructure this so that each side is built, placed and enabled together and the dialog height follows from its contents. Control names, creation order, positions, behaviour and stored values must stay as they are.

The dialog comes in two shapes. When the format's entry has a Type, it shows a preset side with a radio button and slider, and below it a specify side with a radio button, a summary and the Configure button. When Type is null, as for WMA, only the slider and its labels are there. The constructor expresses this with one boolean, `specify`, two conditional positions and two separate `if (specify)` blocks, with the slider code between them.

The positions are where this hurts most. `sliderTop` is 38 or 14 and `buttonsTop` is 214 or 110, each written out as a literal for both shapes. The specify side ignores `sliderTop` altogether: its radio button is at 118, the summary at 140 and Configure at 174. Nothing in the code says that 118 has to follow from where the preset labels end, or that 214 has to follow from where Configure ends.

A small layout change shows the cost. Suppose the second preset label needs 10 more pixels below it. Today I have to find 118, both uses of 140, 174, 214 and 110, and raise each by 10. If I miss 110, the WMA dialog alone stays wrong, and that is easy to overlook when I am looking at the MP3 dialog.

The existing numbers do follow a simple rule, which makes the restructuring possible without moving anything. From the slider top to the specify radio button is 118 minus 38, which is 80. From that radio button to the button row is 214 minus 118, which is 96, or 80 plus a gap of 16. In the WMA shape, 14 plus 80 plus the same gap of 16 gives 110. So each side takes 80 pixels, and a gap of 16 precedes the button row in both shapes.

I therefore compute the vertical positions once, in `StackSides`, which starts from the slider top and stacks what the format has. For Wave it starts at 38, puts the specify side at 118, the buttons at 214 and the form height at 250. For WMA it starts at 14, puts the buttons at 110 and the height at 146. These are exactly the values that the present expressions give, including `buttonsTop + 36` for the height.

I keep separate constants for the two side heights although both are 80 today. They describe different contents and are equal only by coincidence, so a shared constant would tie them together wrongly. With two constants, raising the preset side to 90 moves the Wave specify side to 128, its buttons to 224 and its height to 260, while WMA goes to 120 and 156. Raising the specify side alone leaves WMA untouched.

The controls themselves move into `AddPresetSide` and `AddSpecifySide`. They can be free functions in the unnamed namespace, because the control pointers and the event handlers are public members of `TOutputFormatForm`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing about this work needs the class interface to change. The specify side takes its own top and uses offsets of 22 and 56, so 118 still gives 140 and 174.

Creation order has to stay the same. `TFormBuilder` calls `Loaded` on the components in the order they were made, and the tab order probably follows the same sequence. The preset side is therefore built first, starting with its radio button when there is one. The specify side comes next, and the OK, Cancel and Help buttons stay last in the constructor. Calling the two functions in that order reproduces today's sequence for both shapes.

Two orderings inside the preset side are deliberate, and I carry them over together with their comments. The preset radio button is checked before its `OnClick` is attached, and the slider gets its initial value before `OnChange` is attached, because the change handler writes to labels that do not exist yet. `AddDialogRadio` looks tempting as a shortcut for the radio buttons, but it takes the click handler at creation, so checking the button would come after attaching it. I keep the explicit steps instead.

The enabling code belongs with the building code. At present `RadioButtonPresetQualityClick` holds its own list of five preset controls and two specify controls, far from where they are made, so a control added to a side can easily be forgotten there. `EnablePresetSide` and `EnableSpecifySide` sit directly below the function that builds the same side. The handler keeps its early return for WMA and then passes each radio button's `Checked` state to the matching function.

I still read the two radio buttons separately rather than passing the negation of one to the other side. The present handler treats them independently, so if neither were checked, both sides would be disabled. Deriving one from the other would enable the specify side in that state. It may never occur in normal use, but a restructuring is no reason to alter it.

The stored choice is the remaining place where the two sides appear without names. `LoadParams` compares the field with 0 and 1, and `StoreParams` writes the same two literals. I name them `TypePreset` and `TypeSpecify` and keep the values, since saved settings depend on them. A stored value such as 2 still matches neither comparison in `LoadParams`, so the radio buttons stay as they were, and `StoreParams` still writes according to whichever button is checked.

For callers nothing changes. The dialog runner constructs the form, calls `LoadParams` and later `StoreParams`, and those signatures and effects are the same. I considered a more general description of the dialog, with a table row per control, but the controls differ in type, font, wrapping and handlers. Such a table would need an exception for almost every row and would be harder to read than two short functions.

A test should pin the geometry and the side rules for both shapes. For Wave, MP3 or Ogg, the slider's top is 36, since its bounds start 2 above `SliderTop`, while the specify radio button is at 118, Configure at 174 and the OK button at 214. For WMA the slider's top is 12, OK is at 110 and the four specify-related pointers are null. Checking the specify radio button and running the click handler should disable the slider and its four labels and enable the summary and Configure, and the reverse should hold for the preset radio button.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog's controls in code and moves one format's choice between them and the settings
- * object. The constructor creates the radio buttons, the summary and the Configure button only
+ * object. The dialog has a preset side and, below it, a specify side that WMA lacks; each side is
+ * built and enabled by its own pair of functions, and StackSides places them one under the other.
+ * The constructor has the radio buttons, the summary and the Configure button created only
  * when the format's table entry has a Type, and later code takes their presence as the sign that
  * Type can be used. Showing the form brings enabling, preset texts and summary in line with what
  * LoadParams put in the controls. Configure runs the format's specify dialog on the same settings
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The stored values of a format's Type field: which side of the dialog is chosen. They are kept in
+// the saved settings, so the numbers must not change.
+constexpr Byte TypePreset = 0;
+constexpr Byte TypeSpecify = 1;
+
 // One row per format. Type and Preset are pointers to members, so the same code reads and writes a
 // different field for each format, in whichever TGlobalVars the form was given. Type, Summary and
 // NewSpecify are null together in the WMA row.
@@ -27,7 +34,7 @@
 {
     const char16_t *Caption;
     const char16_t *HelpTopic;
-    /// The stored choice of preset (0) or specified settings (1); null for WMA.
+    /// The stored choice, TypePreset or TypeSpecify; null for WMA.
     Byte TGlobalVars::*Type;
     Byte TGlobalVars::*Preset;
     QString (*Summary)(const TGlobalVars &);
@@ -73,6 +80,117 @@
 }
 
 constexpr Integer FormWidth = 400;
+/// From the top of the slider row to whatever stands below the preset side.
+constexpr Integer PresetSideHeight = 80;
+/// From the top of the specify radio button to whatever stands below the specify side.
+constexpr Integer SpecifySideHeight = 80;
+
+// The vertical positions that depend on which sides the dialog has.
+struct TDialogLayout
+{
+    Integer SliderTop;
+    /// Meaningful only in a dialog with a specify side.
+    Integer SpecifyTop;
+    Integer ButtonsTop;
+    Integer FormHeight;
+};
+
+// Stacks the sides from top to bottom, then the button row. Without a specify side there is no
+// preset radio button either, so the slider starts higher.
+constexpr TDialogLayout StackSides(bool Specify)
+{
+    const Integer sliderTop = Specify ? 38 : 14;
+    const Integer specifyTop = sliderTop + PresetSideHeight;
+    const Integer sidesBottom = Specify ? specifyTop + SpecifySideHeight : specifyTop;
+    const Integer buttonsTop = sidesBottom + 16;
+    return {sliderTop, specifyTop, buttonsTop, buttonsTop + 36};
+}
+
+// Builds the slider with its labels, and above it the radio button when there is a choice to make.
+void AddPresetSide(TFormBuilder &Build, TOutputFormatForm &Form, Integer SliderTop, bool WithRadio)
+{
+    if (WithRadio) {
+        TRadioButton *radio = Build.Add<TRadioButton>(QStringLiteral("RadioButtonPresetQuality"));
+        Form.RadioButtonPresetQuality = radio;
+        radio->SetCaption(QStringLiteral("&Preset Quality:"));
+        radio->SetBounds(12, 12, 200, 17);
+        // On a new form this remains the choice when the stored type is neither TypePreset nor
+        // TypeSpecify, since LoadParams then sets neither button.
+        radio->SetChecked(true);
+        radio->OnClick = TNotifyEvent(&Form, &TOutputFormatForm::RadioButtonPresetQualityClick);
+    }
+    Form.LabelLowQuality = AddDialogLabel(Build,
+                                          QStringLiteral("LabelLowQuality"),
+                                          QStringLiteral("Low Quality,\r\nSmall Size"),
+                                          24,
+                                          SliderTop);
+    TPresetSlider *slider = Build.Add<TPresetSlider>(QStringLiteral("ImageSliderPreset"));
+    Form.ImageSliderPreset = slider;
+    slider->SetBounds(100, SliderTop - 2, 200, 30);
+    const TFormatPresetTable presets = FormatPresets(Form.Format());
+    // Slider positions are the stored preset indexes themselves, so the last one is Count - 1.
+    SetSliderRange(*slider, 0, presets.Count - 1);
+    SetSliderValue(*slider, presets.Initial);
+    // Attached after the initial value is set, so that setting it cannot call the handler while
+    // the two preset labels it writes to are still null.
+    slider->OnChange = TNotifyEvent(&Form, &TOutputFormatForm::ImageSliderPresetChange);
+    Form.LabelHighQuality = AddDialogLabel(Build,
+                                           QStringLiteral("LabelHighQuality"),
+                                           QStringLiteral("High Quality,\r\nLarge Size"),
+                                           310,
+                                           SliderTop);
+    Form.LabelPresetQuality1 = AddDialogLabel(
+        Build, QStringLiteral("LabelPresetQuality1"), QString(), 100, SliderTop + 36);
+    Form.LabelPresetQuality1->Font()->SetStyle(TFontStyles{fsBold});
+    Form.LabelPresetQuality2 = AddDialogLabel(
+        Build, QStringLiteral("LabelPresetQuality2"), QString(), 100, SliderTop + 52);
+}
+
+// The radio button stays enabled, since it is the way back to this side.
+void EnablePresetSide(TOutputFormatForm &Form, bool Value)
+{
+    for (TControl *control : std::initializer_list<TControl *>{Form.LabelPresetQuality1,
+                                                               Form.LabelPresetQuality2,
+                                                               Form.LabelLowQuality,
+                                                               Form.ImageSliderPreset,
+                                                               Form.LabelHighQuality}) {
+        control->SetEnabled(Value);
+    }
+}
+
+// Builds the radio button, the summary and the Configure button, placed relative to Top.
+void AddSpecifySide(TFormBuilder &Build, TOutputFormatForm &Form, Integer Top)
+{
+    TRadioButton *radio = Build.Add<TRadioButton>(QStringLiteral("RadioButtonSpecifySettings"));
+    Form.RadioButtonSpecifySettings = radio;
+    radio->SetCaption(QStringLiteral("&Specify Settings:"));
+    radio->SetBounds(12, Top, 200, 17);
+    radio->OnClick = TNotifyEvent(&Form, &TOutputFormatForm::RadioButtonPresetQualityClick);
+    TLabel *summary
+        = AddDialogLabel(Build, QStringLiteral("LabelSpecifySettings"), QString(), 28, Top + 22);
+    Form.LabelSpecifySettings = summary;
+    // The summary gets a fixed box, 360 wide and 30 high, and wraps inside it instead of growing
+    // with its text.
+    summary->SetAutoSize(false);
+    summary->SetWordWrap(true);
+    summary->SetBounds(28, Top + 22, FormWidth - 40, 30);
+    TButton *configure = AddDialogButton(Build,
+                                         QStringLiteral("ButtonConfigure"),
+                                         QStringLiteral("&Configure..."),
+                                         mrNone,
+                                         28,
+                                         Top + 56);
+    Form.ButtonConfigure = configure;
+    configure->SetWidth(90);
+    configure->OnClick = TNotifyEvent(&Form, &TOutputFormatForm::ButtonConfigureClick);
+}
+
+// As on the preset side, the radio button itself stays enabled.
+void EnableSpecifySide(TOutputFormatForm &Form, bool Value)
+{
+    Form.LabelSpecifySettings->SetEnabled(Value);
+    Form.ButtonConfigure->SetEnabled(Value);
+}
 
 } // namespace
 
@@ -85,70 +203,15 @@
 {
     const TFormatDialogEntry &entry = Entry(Format);
     const bool specify = entry.Type != nullptr;
+    const TDialogLayout layout = StackSides(specify);
     TFormBuilder build(this);
-    // Without the radio buttons the slider moves up from 38 to 14 and the button row from 214 to
-    // 110, so the height passed below is 146 instead of 250.
-    const Integer sliderTop = specify ? 38 : 14;
-    const Integer buttonsTop = specify ? 214 : 110;
-    SetupDialogForm(*this, QString::fromUtf16(entry.Caption), FormWidth, buttonsTop + 36);
-    const TNotifyEvent radioClick(this, &TOutputFormatForm::RadioButtonPresetQualityClick);
-
+    SetupDialogForm(*this, QString::fromUtf16(entry.Caption), FormWidth, layout.FormHeight);
+
+    // The builder loads the controls in the order they are made, so the sides are built from top
+    // to bottom and the button row comes last.
+    AddPresetSide(build, *this, layout.SliderTop, specify);
     if (specify) {
-        RadioButtonPresetQuality
-            = build.Add<TRadioButton>(QStringLiteral("RadioButtonPresetQuality"));
-        RadioButtonPresetQuality->SetCaption(QStringLiteral("&Preset Quality:"));
-        RadioButtonPresetQuality->SetBounds(12, 12, 200, 17);
-        // On a new form this remains the choice when the stored type is neither 0 nor 1, since
-        // LoadParams then sets neither button.
-        RadioButtonPresetQuality->SetChecked(true);
-        RadioButtonPresetQuality->OnClick = radioClick;
-    }
-    LabelLowQuality = AddDialogLabel(build,
-                                     QStringLiteral("LabelLowQuality"),
-                                     QStringLiteral("Low Quality,\r\nSmall Size"),
-                                     24,
-                                     sliderTop);
-    ImageSliderPreset = build.Add<TPresetSlider>(QStringLiteral("ImageSliderPreset"));
-    ImageSliderPreset->SetBounds(100, sliderTop - 2, 200, 30);
-    const TFormatPresetTable presets = FormatPresets(Format);
-    // Slider positions are the stored preset indexes themselves, so the last one is Count - 1.
-    SetSliderRange(*ImageSliderPreset, 0, presets.Count - 1);
-    SetSliderValue(*ImageSliderPreset, presets.Initial);
-    // Attached after the initial value is set, so that setting it cannot call the handler while
-    // the two preset labels it writes to are still null.
-    ImageSliderPreset->OnChange = TNotifyEvent(this, &TOutputFormatForm::ImageSliderPresetChange);
-    LabelHighQuality = AddDialogLabel(build,
-                                      QStringLiteral("LabelHighQuality"),
-                                      QStringLiteral("High Quality,\r\nLarge Size"),
-                                      310,
-                                      sliderTop);
-    LabelPresetQuality1 = AddDialogLabel(
-        build, QStringLiteral("LabelPresetQuality1"), QString(), 100, sliderTop + 36);
-    LabelPresetQuality1->Font()->SetStyle(TFontStyles{fsBold});
-    LabelPresetQuality2 = AddDialogLabel(
-        build, QStringLiteral("LabelPresetQuality2"), QString(), 100, sliderTop + 52);
-
-    if (specify) {
-        RadioButtonSpecifySettings
-            = build.Add<TRadioButton>(QStringLiteral("RadioButtonSpecifySettings"));
-        RadioButtonSpecifySettings->SetCaption(QStringLiteral("&Specify Settings:"));
-        RadioButtonSpecifySettings->SetBounds(12, 118, 200, 17);
-        RadioButtonSpecifySettings->OnClick = radioClick;
-        LabelSpecifySettings
-            = AddDialogLabel(build, QStringLiteral("LabelSpecifySettings"), QString(), 28, 140);
-        // The summary gets a fixed box, 360 wide and 30 high, and wraps inside it instead of
-        // growing with its text.
-        LabelSpecifySettings->SetAutoSize(false);
-        LabelSpecifySettings->SetWordWrap(true);
-        LabelSpecifySettings->SetBounds(28, 140, FormWidth - 40, 30);
-        ButtonConfigure = AddDialogButton(build,
-                                          QStringLiteral("ButtonConfigure"),
-                                          QStringLiteral("&Configure..."),
-                                          mrNone,
-                                          28,
-                                          174);
-        ButtonConfigure->SetWidth(90);
-        ButtonConfigure->OnClick = TNotifyEvent(this, &TOutputFormatForm::ButtonConfigureClick);
+        AddSpecifySide(build, *this, layout.SpecifyTop);
     }
 
     ButtonOK = AddDialogButton(build,
@@ -156,19 +219,19 @@
                                QStringLiteral("&OK"),
                                mrOk,
                                FormWidth - 245,
-                               buttonsTop);
+                               layout.ButtonsTop);
     ButtonCancel = AddDialogButton(build,
                                    QStringLiteral("ButtonCancel"),
                                    QStringLiteral("&Cancel"),
                                    mrCancel,
                                    FormWidth - 164,
-                                   buttonsTop);
+                                   layout.ButtonsTop);
     ButtonHelp = AddDialogButton(build,
                                  QStringLiteral("ButtonHelp"),
                                  QStringLiteral("&Help"),
                                  mrNone,
                                  FormWidth - 83,
-                                 buttonsTop);
+                                 layout.ButtonsTop);
     ButtonHelp->OnClick = TNotifyEvent(this, &TOutputFormatForm::ButtonHelpClick);
     OnShow = TNotifyEvent(this, &TOutputFormatForm::FormShow);
     build.Finish();
@@ -181,9 +244,9 @@
     const TFormatDialogEntry &entry = Entry(FFormat);
     if (HasSpecify()) {
         const Byte type = FVars.*entry.Type;
-        if (type == 0) {
+        if (type == TypePreset) {
             RadioButtonPresetQuality->SetChecked(true);
-        } else if (type == 1) {
+        } else if (type == TypeSpecify) {
             RadioButtonSpecifySettings->SetChecked(true);
         }
     }
@@ -197,9 +260,9 @@
     const TFormatDialogEntry &entry = Entry(FFormat);
     if (HasSpecify()) {
         if (RadioButtonPresetQuality->Checked()) {
-            FVars.*entry.Type = 0;
+            FVars.*entry.Type = TypePreset;
         } else if (RadioButtonSpecifySettings->Checked()) {
-            FVars.*entry.Type = 1;
+            FVars.*entry.Type = TypeSpecify;
         }
     }
     FVars.*entry.Preset = static_cast<Byte>(SliderValue(*ImageSliderPreset));
@@ -222,17 +285,8 @@
     if (!HasSpecify()) {
         return;
     }
-    const bool preset = RadioButtonPresetQuality->Checked();
-    for (TControl *control : std::initializer_list<TControl *>{LabelPresetQuality1,
-                                                               LabelPresetQuality2,
-                                                               LabelLowQuality,
-                                                               ImageSliderPreset,
-                                                               LabelHighQuality}) {
-        control->SetEnabled(preset);
-    }
-    const bool specified = RadioButtonSpecifySettings->Checked();
-    LabelSpecifySettings->SetEnabled(specified);
-    ButtonConfigure->SetEnabled(specified);
+    EnablePresetSide(*this, RadioButtonPresetQuality->Checked());
+    EnableSpecifySide(*this, RadioButtonSpecifySettings->Checked());
 }
 
 void TOutputFormatForm::ImageSliderPresetChange(TObject *)
